The driver's test program can only show one message box per click, and it shows it at once. So it cannot exercise a driver that has to wait for a box, or one that closes a box and meets another. Let two further optional arguments after OWNER give the wait in milliseconds before each box and the number of boxes a click brings up. The window must keep answering messages during the wait, and closing it then must cancel what is pending. When more than one box is asked for, number their texts. Runs without the new arguments must behave as today.

The helper exists so that a test can drive a real window. At present a BN_CLICKED from kButtonId leads straight to one MessageBoxW call inside WM_COMMAND, and its answer goes into g_answer. The command line can vary the style and the ownership of that box, but not when it appears or whether another follows. Those are the two situations in which a driver most easily goes wrong: it looks for a box before the box exists, or it takes the box it has just closed for the next one.

I add two trailing arguments, DELAY and COUNT, after OWNER. Trailing and optional is the convention the usage line already follows, and each argument is read only if __argc says it is there. The defaults are a delay of 0 and a count of 1, so a command line that stops at BASE, STYLE or OWNER still gets one box immediately, with the same text, title, style and owner.

The obvious short way to delay is a Sleep before MessageBoxW, but it would be the wrong thing to test against. The window procedure would be stuck inside WM_COMMAND, so the window would answer nothing during the wait, and a driver reading its title or its button could hang or report an unresponsive program. A timer lets WM_COMMAND return and leaves the message loop running. What the driver then sees is an ordinary live window whose box simply has not come up yet.

The timer needs care because MessageBoxW runs its own message loop, which also dispatches WM_TIMER to our window. A timer left running would fire again while the first box is open and stack a second box on top of it. So the WM_TIMER case kills the timer first, then shows one box, and only after that box has been answered starts the next wait if more boxes are due. The delay is therefore measured from the click for the first box, and from the previous answer for each later one.

For the count I keep a single counter, g_boxes_left. A click adds g_box_count to it, and ShowBox takes one off before it opens the box. Taking it off beforehand matters when OWNER is 0: the window stays enabled then, and a second click can arrive while a box is open. With the default count, that second click raises the counter from 0 to 1 and opens one more box inside the first one's loop, exactly as the direct call does now. When the inner box closes the counter is 0, and the outer loop has nothing left to show.

Boxes in a row would all carry kBoxText, so a test could not tell whether it is reading the second box or a stale handle to the first. When g_box_count is above 1, I append a line break and a running number to the text. The number counts boxes over the whole run, not within one click, so it stays unique even if the button is pressed again. With a count of 1 the text is untouched, because a test that compares the whole message with kBoxText probably exists and has to go on passing.

Closing the window has to drop whatever is pending. A timer that belongs to a window goes away with it, so a wait in progress needs no extra work. The loop without a delay does need something: if the window is destroyed while a box is open, MessageBoxW returns into the loop, which would try to open the next box for a window that no longer exists. With an owner that call would fail, and its 0 would overwrite g_answer. Setting g_boxes_left to 0 in WM_DESTROY ends both paths, since ShowDueBoxes does nothing once the counter is 0.

Take the arguments 10 1 1 500 2, where style 1 is MB_OKCANCEL. Under the present lines the last two values are ignored: one box appears at once, and answering OK leaves IDOK, which is 1, in g_answer. Under the new lines the click returns immediately and the first box comes about 500 ms later with a final line of 1. About 500 ms after its answer the second box comes with a final line of 2. If the first is answered with OK and the second with Cancel, g_answer ends as 2, the value of IDCANCEL, because each box overwrites the one before.

A few values at the edges follow from this. A count of 0 gives a button that shows no box, which is useful for checking that a driver gives up waiting; a negative count does the same, because every test is for a counter above 0. Windows raises very short timer periods to its own minimum of 10 ms, so a delay of 1 behaves like 10. I parse the two values with strtoul and atoi as the neighbouring lines do, rather than introducing stricter checking for these two alone.

A test should pin down four things: that no box exists right after the click when a delay is given, while the window still answers; that the numbered texts arrive in order; that the last answer is the one that counts; and that closing the window during the wait leaves g_answer at 0 when no box has been shown. Running without the new arguments should be checked as well, with the text compared in full against kBoxText, since that is the behaviour that must not move.

@@ -1,10 +1,15 @@
 // The program the driver's own test drives: one window with one button. A click on the button (or
 // Space while it has the focus) shows a message box; Esc alone closes the window. A second child
 // window is never shown.
-//   driver_helper BASE [STYLE [OWNER]]
+//   driver_helper BASE [STYLE [OWNER [DELAY [COUNT]]]]
 // The exit code is BASE plus the answer of the last message box (0 if none). STYLE is the box's
 // MessageBox style (default kDefaultBoxStyle); OWNER 0 shows it without owner. Its texts are
 // GBK, shown through the W calls, so that they read the same under every code page.
+// DELAY is the wait in milliseconds before each box (default 0: at once), counted from the click
+// or from the answer to the box before; the window answers messages meanwhile. COUNT is how many
+// boxes a click shows, one after the other (default 1; 0 shows none). With a COUNT above 1 each
+// text ends in a line with the box's number, counted from 1 over the whole run. Closing the window
+// drops the boxes still due.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,10 +23,38 @@
 
 using namespace driver_helper;
 
+constexpr UINT_PTR kBoxTimer = 1;  // runs while a delayed box is awaited
+
 HWND g_button = nullptr;  // not owned: a child of the window
 int g_answer = 0;
 UINT g_box_style = kDefaultBoxStyle;
 bool g_box_owned = true;
+UINT g_box_delay = 0;   // milliseconds
+int g_box_count = 1;    // per click
+int g_boxes_left = 0;   // clicked for, not shown yet
+int g_boxes_shown = 0;  // in the whole run
+
+// Shows one of the boxes still due and keeps its answer for the exit code.
+void ShowBox(HWND w) {
+  // Counted before the call: without owner the button can be clicked again while the box is open.
+  --g_boxes_left;
+  ++g_boxes_shown;
+  std::wstring text = support::Wide(kBoxText);
+  // The number lets a test tell a box from the one before it.
+  if (g_box_count > 1) text += L"\r\n" + std::to_wstring(g_boxes_shown);
+  g_answer = MessageBoxW(g_box_owned ? w : nullptr, text.c_str(),
+                         support::Wide(kBoxTitle).c_str(), g_box_style);
+}
+
+// Without a delay shows all boxes still due; with one only starts the wait for the next, which
+// WM_TIMER then shows.
+void ShowDueBoxes(HWND w) {
+  if (g_box_delay != 0) {
+    if (g_boxes_left > 0) SetTimer(w, kBoxTimer, g_box_delay, nullptr);
+    return;
+  }
+  while (g_boxes_left > 0) ShowBox(w);
+}
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -41,12 +74,24 @@
     case WM_SETFOCUS: SetFocus(g_button); return 0;
     case WM_COMMAND:
       if (LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) {
-        g_answer = MessageBoxW(g_box_owned ? w : nullptr, support::Wide(kBoxText).c_str(),
-                               support::Wide(kBoxTitle).c_str(), g_box_style);
+        g_boxes_left += g_box_count;
+        ShowDueBoxes(w);
         return 0;
       }
       break;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER:
+      if (wp == kBoxTimer) {
+        // Stopped first: the box's own message loop would deliver the next tick to this window.
+        KillTimer(w, kBoxTimer);
+        if (g_boxes_left > 0) ShowBox(w);
+        ShowDueBoxes(w);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      g_boxes_left = 0;  // a box open now may still return to ShowDueBoxes
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcW(w, msg, wp, lp);
 }
@@ -57,6 +102,8 @@
   const int base = __argc > 1 ? std::atoi(__argv[1]) : 0;
   if (__argc > 2) g_box_style = UINT(std::strtoul(__argv[2], nullptr, 0));
   if (__argc > 3) g_box_owned = std::atoi(__argv[3]) != 0;
+  if (__argc > 4) g_box_delay = UINT(std::strtoul(__argv[4], nullptr, 0));
+  if (__argc > 5) g_box_count = std::atoi(__argv[5]);
   const std::wstring class_name = support::Wide(kClass);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
